A scenario can load and close adverts, but it cannot play a full-screen advert through. It can set only the load latency, cannot click an advert, cannot ask which one is up, and cannot undo `ads ready PLACEMENT on|off`.

Please add `ads autoclose|video|skippable|readydelay S`, `ads click` (an error when no full-screen advert is up), `ads ready PLACEMENT auto`, `expect fullscreen interstitial|none|video [PLACEMENT]`, and an optional placement for `expect videos N`. `ads close` should report an error when the video may not be skipped yet, instead of passing silently. With nothing on screen it still succeeds. Existing scenario lines keep working.

The `ads` step covers only a small part of what AdDevice lets a test control. Of the device's timings it sets just one, loadLatencySeconds. It forces a placement on or off, makes the next load fail, and closes whatever is on screen. The checks cover the banner on screen and two total counters. A scenario about a rewarded video or an interstitial therefore has to accept the default timings and infer what is on screen from counts.

The device already offers everything else such a scenario needs. Its Settings hold interstitialAutoCloseSeconds, videoSeconds, videoSkippableAfterSeconds and readinessDelaySeconds. It has clickFullScreen(), a Readiness::Auto value, videosShown(placement) and a views() list that ends with the full-screen advert. What is missing is the scenario vocabulary, so the work belongs in these step and condition functions and needs nothing new from the device.

For the timings I prefer a small table from word to Settings member over four more branches. The latency branch parses a float, rejects a negative value and stores the result, and every other timing needs exactly that. A table entry holds the word and a pointer to the float member, so one branch serves all five. The error text is built from the word, so `ads latency soon` still answers "ads latency: 'soon' is not a number of seconds", as it does now.

Take `ads skippable 4`. Under the present lines it has two words, but the first is neither latency nor fail, so it falls through to the usage text and the step fails. With the table, the word selects videoSkippableAfterSeconds, 4 is stored there and the step returns an empty string. `ads skippable -1` is refused with the same kind of message that latency gives.

Zero needs a thought for each setting. For autoclose the device treats zero or less as "only the player closes it", which is useful: `ads autoclose 0` keeps an interstitial up until the scenario closes it. Zero for skippable is the device's default. The check rejects only values below zero, so zero passes for all five words. Whether a new value affects an advert already on screen is up to the device, so a scenario should set its timings before the advert starts.

The readiness form accepts on and off today, and the setting stays on the shared device for later steps. Once a scenario has forced a placement, it has no way back to the device's own rule, under which a placement becomes ready some time after initialisation and again after each of its videos. Accepting auto closes that gap. A third word such as maybe still gets the usage text, because the branch condition lists the three accepted words.

`ads close` has a quieter problem. It calls closeFullScreen() and ignores the result, and its comment says that nothing on screen is fine. However, the device returns false in two cases: nothing to close, or a video that may not be skipped yet. Today both pass, so a step can report success while the video stays up. With the default of 0 seconds a video can be skipped at once, so this hardly matters now. As soon as a scenario can set skippable, it matters a great deal.

To tell the two cases apart, I check fullScreenShowing() after a failed close. If an advert is still up, the step returns an error saying that the video may not be skipped yet. If nothing is up, it succeeds as before. Suppose a video is 1 second in and skippable is 4. The present step returns an empty string, while the new one returns "ads close: the video on screen may not be skipped yet". Interstitials should not reach that text, since the device refuses only a video.

`ads click` is stricter than close on purpose. Closing with nothing up leaves the game in the state the scenario wanted, but a click that hits nothing means that the scenario is out of step with the game. clickFullScreen() returns false in exactly that case, so the step turns false into an error. A click opens the advert's address through the platform layer. A headless run probably only notes that request, which should be checked before the step is used widely.

For the question of what is up, I add one condition, fullscreen, in the same shape as the banner check. It answers interstitial, video or none, and video may be followed by a placement name. I considered separate conditions for each kind, but one word with none as a possible answer matches `expect banner none`, and its failure text says what was found instead.

The kind comes from the AdView that the device lists last while fullScreenShowing() is true. Its header says that banners come first, then the full-screen advert, and that the placement field belongs to videos. So an empty placement means an interstitial. I rely on that rather than on the format value, because the placement is needed for the comparison anyway. Banners under the advert do not disturb the answer, since only the last view is read.

As an example, suppose a video for the placement revive is playing. `expect fullscreen video` and `expect fullscreen video revive` both hold. `expect fullscreen video bonus` does not hold: it expects "full screen video bonus" and gets "full screen video revive". `expect fullscreen none` fails with the same got text. A second word after interstitial or none makes no sense, so that form gets the usage text instead of being half ignored.

The videos counter currently passes only the total from videosShown(). With one video for revive and one for bonus, `expect videos 2` holds, but nothing can say which placement played. With a second argument the condition asks the device for that placement's own count, so `expect videos 1 revive` holds. I keep countCondition for the comparison, which stays exact, and wrap it. The wrapper supplies a usage text that mentions the optional placement and appends the placement to the expected text. A misspelt placement probably counts as zero, so a scenario is safer when it expects at least one positive count for each name it uses.

Tests should pin down each timing word with a good and a negative value, `ads latency` unchanged, and auto after off. They should run close against nothing, an interstitial and a video not yet skippable, and click both with and without an advert. For the checks, they should cover the three fullscreen answers, a matching and a wrong placement, and videos with and without a placement. The scenario format is documented in the README, so the new words probably need a separate mention there.

@@ -12,25 +12,59 @@
 
 namespace {
 
+using AdSettings = sdk::ads::AdDevice::Settings;
+
+// One `ads WORD SECONDS` form: the word and the device setting it writes.
+struct AdvertTiming {
+    const char* word;
+    float AdSettings::*seconds;
+};
+
+constexpr AdvertTiming kAdvertTimings[] = {
+    {"latency", &AdSettings::loadLatencySeconds},
+    // 0 keeps an interstitial up until `ads close`, as in the windowed game.
+    {"autoclose", &AdSettings::interstitialAutoCloseSeconds},
+    {"video", &AdSettings::videoSeconds},
+    {"skippable", &AdSettings::videoSkippableAfterSeconds},
+    {"readydelay", &AdSettings::readinessDelaySeconds},
+};
+
+// The timing that `word` names, or null when it names none.
+const AdvertTiming* findAdvertTiming(const std::string& word) {
+    for (const AdvertTiming& timing : kAdvertTimings)
+        if (word == timing.word) return &timing;
+    return nullptr;
+}
+
 // Handles the `ads` step by acting on the one AdDevice that AdDevice::get() hands out, so a
 // setting made here holds for later steps too. Each form is matched on its exact word count;
 // anything else, such as `ads ready PLACEMENT maybe`, gets the usage text. An empty return string
 // means the step worked.
 std::string advertStep(Game&, const std::vector<std::string>& a) {
     sdk::ads::AdDevice& ads = sdk::ads::AdDevice::get();
-    const char* usage = "usage: ads latency S | ads fail \"MESSAGE\" | ads ready PLACEMENT on|off | ads close";
-    if (a.size() == 2 && a[0] == "latency") {
+    const char* usage =
+        "usage: ads latency|autoclose|video|skippable|readydelay S | ads fail \"MESSAGE\" | "
+        "ads ready PLACEMENT on|off|auto | ads click | ads close";
+    if (const AdvertTiming* timing = a.size() == 2 ? findAdvertTiming(a[0]) : nullptr) {
         float s = 0;
-        if (!parseFloat(a[1], s) || s < 0) return "ads latency: '" + a[1] + "' is not a number of seconds";
-        ads.settings().loadLatencySeconds = s;
+        if (!parseFloat(a[1], s) || s < 0) return "ads " + a[0] + ": '" + a[1] + "' is not a number of seconds";
+        ads.settings().*(timing->seconds) = s;
     } else if (a.size() == 2 && a[0] == "fail") {
         ads.failNextLoad(a[1]);
-    } else if (a.size() == 3 && a[0] == "ready" && (a[2] == "on" || a[2] == "off")) {
-        ads.setPlacementReadiness(a[1], a[2] == "on" ? sdk::ads::AdDevice::Readiness::On
-                                                     : sdk::ads::AdDevice::Readiness::Off);
+    } else if (a.size() == 3 && a[0] == "ready" && (a[2] == "on" || a[2] == "off" || a[2] == "auto")) {
+        using Readiness = sdk::ads::AdDevice::Readiness;
+        // "auto" hands the placement back to the device's own rule after an "on" or "off".
+        ads.setPlacementReadiness(a[1], a[2] == "on"    ? Readiness::On
+                                        : a[2] == "off" ? Readiness::Off
+                                                        : Readiness::Auto);
+    } else if (a.size() == 1 && a[0] == "click") {
+        // Unlike a close, a click that hits nothing means the scenario is out of step.
+        if (!ads.clickFullScreen()) return "ads click: no full-screen advert is on screen";
     } else if (a.size() == 1 && a[0] == "close") {
-        // The player closes the advert (or skips the video) on screen; nothing on screen is fine.
-        ads.closeFullScreen();
+        // The player closes the advert (or skips the video) on screen; nothing on screen is fine,
+        // but a video that stays up is not.
+        if (!ads.closeFullScreen() && ads.fullScreenShowing())
+            return "ads close: the video on screen may not be skipped yet";
     } else {
         return usage;
     }
@@ -49,6 +83,30 @@
     return c;
 }
 
+// Compares the full-screen advert that holds the game with the given kind and, for a video, with
+// the placement when one is given. With no such advert up the kind is "none".
+ScenarioCheck fullScreenCondition(Game&, const std::vector<std::string>& a, float) {
+    ScenarioCheck c;
+    const bool kindOnly = a.size() == 1 && (a[0] == "interstitial" || a[0] == "video" || a[0] == "none");
+    const bool withPlacement = a.size() == 2 && a[0] == "video";
+    if (!kindOnly && !withPlacement)
+        return c.error = "usage: expect fullscreen interstitial|none|video [PLACEMENT]", c;
+    const sdk::ads::AdDevice& ads = sdk::ads::AdDevice::get();
+    std::string kind = "none";
+    std::string placement;
+    if (ads.fullScreenShowing()) {
+        // The device lists the full-screen advert after the banners; only videos have a placement.
+        placement = ads.views().back().placement;
+        kind = placement.empty() ? "interstitial" : "video";
+    }
+    c.expected = "full screen " + a[0];
+    if (withPlacement) c.expected += " " + a[1];
+    c.got = "full screen " + kind;
+    if (!placement.empty()) c.got += " " + placement;
+    c.holds = kind == a[0] && (!withPlacement || placement == a[1]);
+    return c;
+}
+
 // Shared by the advert counters: the count must equal N exactly, not merely reach it. With `expect
 // videos 2` and three shown, it expects "2 videos", gets "3" and does not hold.
 ScenarioCheck countCondition(const std::vector<std::string>& a, const char* what, int actual) {
@@ -58,6 +116,19 @@
     c.expected = a[0] + " " + what;
     c.got = std::to_string(actual);
     c.holds = actual == want;
+    return c;
+}
+
+// expect videos N [PLACEMENT]: the videos shown for every placement together, or for the one named.
+ScenarioCheck videosCondition(Game&, const std::vector<std::string>& a, float) {
+    const sdk::ads::AdDevice& ads = sdk::ads::AdDevice::get();
+    const bool withPlacement = a.size() == 2;
+    ScenarioCheck c = withPlacement ? countCondition({a[0]}, "videos", ads.videosShown(a[1]))
+                                    : countCondition(a, "videos", ads.videosShown());
+    if (!c.error.empty())
+        c.error = "usage: expect videos N [PLACEMENT]";
+    else if (withPlacement)
+        c.expected += " for " + a[1];
     return c;
 }
 
@@ -137,13 +208,12 @@
         return soundCondition(g, a, false);
     };
     h.conditions["banner"] = bannerCondition;
+    h.conditions["fullscreen"] = fullScreenCondition;
     // The counter is read when the condition runs, not when it is registered.
     h.conditions["interstitials"] = [](Game&, const std::vector<std::string>& a, float) {
         return countCondition(a, "interstitials", sdk::ads::AdDevice::get().interstitialsShown());
     };
-    h.conditions["videos"] = [](Game&, const std::vector<std::string>& a, float) {
-        return countCondition(a, "videos", sdk::ads::AdDevice::get().videosShown());
-    };
+    h.conditions["videos"] = videosCondition;
 }
 
 }  // namespace sortie
